The remote folder page reads the device id of a device list row in three places, each with its own null check. It also loads a device and turns it into a request target in two places, once to list that device's sync folders and once to create a folder on it. These copies can drift apart, for example over what a missing row means. Each of the two rules should be written once and used wherever the page needs it. What the page shows, asks for and selects must stay exactly as it is today, including for devices that cannot be loaded.

Two small rules of the remote folder page are written out repeatedly. The first is how a row of the device list becomes a device id: a null row gives 0, and any other row gives the integer stored under kIdRole. The currentItemChanged handler does this for current, FillDevices does it for select, and SelectedDevice does it for the tree's current item. The second is how a device id becomes a LinkTarget: load a CDevice and give up if that fails, then take its uuid and routeUri. LoadFolders and CreateRemoteFolder both do that.

None of the copies is wrong today, so this is a matter of upkeep. The handler and FillDevices both compare their id with 0 and with shownDevice_ before calling LoadFolders, so both depend on a row without a device reading as 0. If somebody changed one copy, for example to give group rows a different marker, the other places would silently disagree. The same goes for the target: if addressing a device ever needed more than uuid and routeUri, the listing and the create dialog would have to change together.

I put both rules into free functions next to kIdRole in the anonymous namespace. DeviceRowId takes a possibly null row and returns the id or 0. DeviceTarget takes a device id and returns an optional LinkTarget, empty when LoadById fails. Neither needs any state of the page, so the class declaration does not have to change. The guard that compares with shownDevice_ remains in both callers. It does use page state, so sharing it would call for a new member, and it is short enough to leave. LoadFolders cannot absorb it either, because CreateRemoteFolder calls LoadFolders precisely to list the same device again.

The obvious alternative for the second rule is OnlinePeer from the link steps, which already returns an optional LinkTarget for a device id. I do not use it because it returns nothing for a device that is offline, while the present code asks for any device that loads. This device's own row is probably listed even when it is not marked online, so switching would turn some listings into a silent empty list. The comment on DeviceTarget says that the online state does not matter, so that nobody merges the two later by mistake.

CreateRemoteFolder needs the most care. At present it loads the selected device before the dialog opens and later passes peer.id to LoadFolders. The CDevice now lives only inside DeviceTarget, so I keep the id in a local deviceId taken before the dialog runs. Calling SelectedDevice again afterwards would be shorter but wrong, because the list can be refilled while the dialog is open and another row may then be current. A comment records that reason.

Take a current row that carries id 7, with shownDevice_ at 3. Today the handler reads 7 from the row and calls LoadFolders(7), which loads the device and builds the target from its uuid and routeUri. With the helpers, DeviceRowId gives 7, the same guard passes, and DeviceTarget(7) yields a target with the same two strings. For a group row the stored data is empty, so toInt gives 0 both before and after, and the guard stops there. A null row gives 0 as well.

If device 7 has disappeared from the table, LoadById fails. LoadFolders has by then set shownDevice_ and emptied both lists, and it returns at the same point as before, now because the optional is empty. CreateRemoteFolder likewise returns before it constructs the dialog. In LoadFolders, the target outlives the WaitBusy call that captures it by reference, since WaitBusy returns only once the work has its result.

A test should pin down the behaviour rather than the helpers. Useful cases are that making a group row current sends no request, that selecting a device sends its listing request to that device's uuid and routeUri, and that LoadFolders with an unknown id leaves the folder list empty without asking anyone. A case with a loaded device marked offline would guard against someone later replacing DeviceTarget with OnlinePeer.

@@ -34,6 +34,17 @@
 // Item data role: a device id in the device list and an index into listed_ in the folder list;
 // group rows carry none, so they read as 0.
 constexpr int kIdRole = Qt::UserRole;
+
+// The device id a row of the device list carries; 0 for a group row and for no row at all.
+int32_t DeviceRowId(const QTreeWidgetItem* row) { return row ? row->data(0, kIdRole).toInt() : 0; }
+
+// Where requests to a device of the Device table go, whether it is marked online or not; nothing
+// when the device can't be loaded.
+std::optional<LinkTarget> DeviceTarget(int32_t deviceId) {
+  device::CDevice peer;
+  if (!peer.LoadById(deviceId)) return std::nullopt;
+  return LinkTarget{peer.uuid, peer.routeUri};
+}
 
 QLabel* Explanation(const char* text, QWidget* parent) {
   auto* label = new QLabel(Translated(text), parent);
@@ -83,7 +94,7 @@
   // Group rows read as id 0 and are ignored, as is the device already shown, so only a real change
   // of device asks it for its folders.
   connect(devices_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-    const int32_t id = current ? current->data(0, kIdRole).toInt() : 0;
+    const int32_t id = DeviceRowId(current);
     if (id > 0 && id != shownDevice_) LoadFolders(id);
   });
   connect(create, &QPushButton::clicked, this, &RemoteFolderPage::CreateRemoteFolder);
@@ -145,15 +156,14 @@
     group->setExpanded(true);
   }
   if (select) devices_->setCurrentItem(select);
-  const int32_t now = select ? select->data(0, kIdRole).toInt() : 0;
+  const int32_t now = DeviceRowId(select);
   // Reloads folders only when the selected device differs from the one shown, so a refill that
   // keeps the selection leaves the folder list alone.
   if (now > 0 && now != shownDevice_) LoadFolders(now);
 }
 
 int32_t RemoteFolderPage::SelectedDevice() const {
-  const QTreeWidgetItem* item = devices_->currentItem();
-  return item ? item->data(0, kIdRole).toInt() : 0;
+  return DeviceRowId(devices_->currentItem());
 }
 
 void RemoteFolderPage::LoadFolders(int32_t deviceId) {
@@ -162,12 +172,11 @@
   shownDevice_ = deviceId;
   folders_->clear();
   listed_.clear();
-  device::CDevice peer;
-  if (!peer.LoadById(deviceId)) return;
+  const std::optional<LinkTarget> target = DeviceTarget(deviceId);
+  if (!target) return;
   ILinkRequests& requests = wizard_.Requests();
-  const LinkTarget target{peer.uuid, peer.routeUri};
   // Blocks under WaitBusy until the listing returns; a failure message is shown as an error.
-  RemoteFolders answer = WaitBusy(&wizard_, [&requests, &target] { return FetchRemoteFolders(requests, target); });
+  RemoteFolders answer = WaitBusy(&wizard_, [&requests, &target] { return FetchRemoteFolders(requests, *target); });
   if (!answer.failure.empty()) {
     wizard_.tell(Utf8(answer.failure), true);
     return;
@@ -180,13 +189,15 @@
 }
 
 void RemoteFolderPage::CreateRemoteFolder() {
-  device::CDevice peer;
-  if (!peer.LoadById(SelectedDevice())) return;
-  CreateSyncDirDialog dialog(wizard_.Requests(), {peer.uuid, peer.routeUri}, this);
+  // Taken before the dialog runs: a refill of the list meanwhile may select another device.
+  const int32_t deviceId = SelectedDevice();
+  const std::optional<LinkTarget> target = DeviceTarget(deviceId);
+  if (!target) return;
+  CreateSyncDirDialog dialog(wizard_.Requests(), *target, this);
   // Nothing happens when the selected device can't be loaded, the dialog's roots fail to load, or
   // the dialog is cancelled.
   if (!dialog.LoadRoots() || dialog.exec() != QDialog::Accepted) return;
-  LoadFolders(peer.id);
+  LoadFolders(deviceId);
   // The folder just made is the last one the peer lists.
   if (const int count = folders_->topLevelItemCount(); count > 0) {
     folders_->setCurrentItem(folders_->topLevelItem(count - 1));
